The help command says that the help file cannot be found whenever help does not open, even when the file is in the program folder and the platform simply refuses to open it. That sends the user looking for a file that is already there. When the file exists but cannot be opened, the user should be told exactly that, with its path, and the folder holding the file should then be shown so that it can be opened by other means. A file that is really missing should keep today's message, and help that opens should stay silent.

The present Ayuda builds the path of the help file and combines two questions in one condition: whether QFileInfo::exists finds the file, and whether QDesktopServices::openUrl accepts it. Only when both are true does it return silently. Every other outcome falls through to the same text, "No se encuentra el archivo de ayuda ", followed by the path. The cause of the wrong message is that the condition discards which of its two halves failed.

The second failure is a realistic one. The help file is a .chm, a format that belongs to one platform's viewer, and a desktop without a program for it may refuse the request. The user then reads that the file is not found, looks in the program folder and sees it there. The text is false, and it offers no next step, although the program knows where the file is.

I therefore want three outcomes instead of two: help was shown, the file is missing, or the file is there but was not opened. A small EstadoAyuda enumeration returned by a helper, AbrirArchivoAyuda, says this directly, and Ayuda switches on it. I could call exists a second time after the failure to choose the text, but that would ask the same question twice, and the answer could change in between. A plain bool has the opposite fault, because it would lose the distinction again. The two warnings differ only in their opening words, so a second helper, AvisarAyuda, appends the path and shows the box with the title and MsgAviso style used today.

For the refused file I show the message first and the folder afterwards. In the other order, the message could end up behind a file manager window, and the user would see a folder appear without knowing why. The message mentions only the file and its path, and does not promise the folder, because opening the folder is also a request that the platform may refuse. If it does, the user still has the path from the message, so I ignore that second result on purpose and do not add another box.

Take a program folder of C:/Horarios where the help file is present but openUrl returns false. Today the condition is true and then false, so the box says "No se encuentra el archivo de ayuda " and a path that does exist. With the new code the helper returns SinVisor, the box says "No se puede abrir el archivo de ayuda " with the same path, and C:/Horarios is then handed to the platform. If the file is absent, openUrl is never called for it, either now or afterwards, and the text under the key SNoAyuda stays as it is. No folder is opened in that case, since there would be nothing in it to find.

There is a limit that comes from Qt. The result of openUrl says whether the platform accepted the request, not whether a viewer really displayed the file. A desktop that accepts the request and then fails by itself still counts as help shown, exactly as it does today. I state this in a comment beside the call, so that nobody reads more into Mostrada than it means.

The new message needs a translation key of its own, SNoVisorAyuda, because reusing SNoAyuda would bring back the wrong text in the other languages. Traducir is given a Spanish text as its second argument, as for the existing key, and probably returns that text when a language has no entry; this still has to be checked. I keep the new text free of accents, because the message is assembled as 8-bit text together with AnsiDesdeQ. The contents item and the item on using help share this handler, so both get the new behaviour.

A test should cover the three outcomes separately. With no file, it should expect the SNoAyuda text and no request to the platform. With a file and a URL handler installed through QDesktopServices, it should expect one request for the file and no message. With a file and a platform that refuses, it should expect the new text ending in the path, followed by a request for the folder. The last case depends on the platform plugin in use, so it probably needs one that refuses every URL.

@@ -4,6 +4,8 @@
  * the command applies to. For the report tabs that path runs from the active tab to a report, from
  * its table's current row to a session number, and on into M().Edicion. Handlers that use
  * marcoSoluc() or marcoDatos() without a test need that frame to exist when they are called.
+ * The help command needs no frame: it hands the help file to the platform, and shows the folder of
+ * a file that the platform does not open.
  */
 #include "app/ventanas/ordenes_principal.h"
 
@@ -67,6 +69,23 @@
     return p >= 0 && p <= M().UltimaSesion ? p : -1;
 }
 
+// What became of the request to show the help file.
+enum class EstadoAyuda { Mostrada, SinArchivo, SinVisor };
+
+EstadoAyuda AbrirArchivoAyuda(const QString& ruta) {
+    if (!QFileInfo::exists(ruta)) return EstadoAyuda::SinArchivo;
+    // openUrl tells whether the platform took the request, not whether its viewer then managed to
+    // show the file.
+    const bool aceptada = QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    return aceptada ? EstadoAyuda::Mostrada : EstadoAyuda::SinVisor;
+}
+
+// A warning about the help file: the reason, which ends in a blank, and then the file's path.
+void AvisarAyuda(const std::string& motivo, const QString& ruta) {
+    const std::string texto = motivo + AnsiDesdeQ(ruta);
+    MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgAviso);
+}
+
 }  // namespace
 
 void FileNew(TMainForm& v, const char*) { medranto::FileNew(v); }
@@ -172,13 +191,23 @@
 }
 
 // The help file lies in the program folder; the platform's viewer shows it.
-// Without it the user is told which file is missing.
+// Without the file the user is told which one is missing; a file that the platform does not open
+// is named too, and its folder is shown.
 void Ayuda(TMainForm&, const char*) {
     const QString ruta = QDesdeAnsi(CarpetaPrograma.str()) + QStringLiteral("/zodozuzov21.chm");
-    // The viewer is tried only when the file exists; success ends the command without a message.
-    if (QFileInfo::exists(ruta) && QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) return;
-    const std::string texto = Traducir("SNoAyuda", "No se encuentra el archivo de ayuda ") + AnsiDesdeQ(ruta);
-    MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgAviso);
+    switch (AbrirArchivoAyuda(ruta)) {
+        case EstadoAyuda::Mostrada:
+            return;
+        case EstadoAyuda::SinArchivo:
+            AvisarAyuda(Traducir("SNoAyuda", "No se encuentra el archivo de ayuda "), ruta);
+            return;
+        case EstadoAyuda::SinVisor:
+            AvisarAyuda(Traducir("SNoVisorAyuda", "No se puede abrir el archivo de ayuda "), ruta);
+            // After the message, which the folder's window could otherwise cover. When the folder
+            // is refused as well, the path in the message has to do.
+            (void)QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ruta).absolutePath()));
+            return;
+    }
 }
 
 void AcercaDe(TMainForm& v, const char*) { HelpAbout(v); }
